The tests for broken PNG files damage only a few hand-picked spots, and the PNGs they use have just the plain form our writer produces. Please cover damage and truncation in each chunk of such a file. Also cover a PNG with a text chunk and image data split over two chunks, which must load with the same pixels and be rejected if the text chunk is damaged. The file reading, chunk arithmetic and expected-error checks are spelled out by hand in several tests and should be shared, so that new broken-file cases are cheap to add. Existing checks must stay.

The loader promises that a PNG is checked whole when it is loaded: signature, header, and every chunk present with its checksum. Pixels are decoded only on first read, so this check is what makes a bad asset fail at start-up instead of at first draw. The tests should therefore press on that promise more evenly than they do now.

At present the broken-file test loops over a short table of cases. Two of its entries are `Flipped.png`, where the image data no longer matches its checksum, and `HeaderOnly.png`, which stops after the first 33 bytes. These are good cases, but nothing there says which chunk and which field of a chunk has been exercised. A loader that skipped the checksum of the end chunk, for instance, could probably still pass.

The cause is that the tests have no notion of a chunk. One test searches for the string `IDAT`, and the test for undecodable data does the same, steps back four bytes, assembles the big-endian length from four shifted bytes, and then computes a CRC-32 in place. Adding a case means repeating that arithmetic, so adding one is unattractive.

I start with a small `Chunk` struct holding the type, the offset of the length field and the data length, plus `end()`. `ChunksOf` walks a PNG from byte 8, just after the signature. A chunk takes 12 bytes beyond its data: four each for length, type and checksum. `MakeChunk` goes the other way and builds a complete chunk, checksum included, from a type and its data.

I considered a helper that only recomputes the checksum of an existing chunk in place, since that is closest to what the undecodable-data test does today. Building the chunk whole is better, because it can also produce chunks that the file never had and chunks of a different length. The split-data case needs exactly that.

The fixture gets `ReadBytes`, `WriteBytes` and `ExpectLoadFails`. The last one holds the try and catch that the missing-file test writes out twice and the broken-file loop once more. It looks for the full relative path in the message. That is what the missing-file test already demands, and it is slightly stricter than the loop, which only looks for the file name. `Load` is documented to name the path, so the stricter form is the right one to share.

`WriteBytes` always opens the stream in binary mode. The `Broken.png` case currently uses text mode, but its content, `not a png`, has no line ending, so the bytes on disk are the same. The stream is still a temporary that closes at the end of the statement, which matters because `Load` reads the file straight afterwards.

The new damage test takes a 6 x 4 PNG and visits each of its three chunks. It flips one bit in four places: the low byte of the length, the first letter of the type, the last byte before the checksum, and the last byte of the checksum. It also cuts the file at the start of the chunk, just after its type, and one byte before its end.

The header chunk shows the values. It starts at byte 8 with 13 data bytes, so `end()` is 33. The flips land on bytes 11, 12, 28 and 32, and the cuts leave 8, 16 and 32 bytes. Flipping byte 11 turns the length 13 into 29, so the checksum is then read from the wrong place. Today the table has a file that ends at byte 33, but none of these positions inside the header is named by the entries next to it.

The end chunk is the edge case, since it has no data. There the last byte before the checksum is the final letter of the type, so the flip is still meaningful and stays inside the file. A cut at its start leaves complete header and image chunks and simply no end, which is a cleaner form of truncation than one that also bites into the image data.

I deliberately avoid flipping the high byte of the width. That would also produce an enormous image and might trip the size limit first, so the test would no longer show that the checksum was compared. The last header byte keeps the dimensions at 6 x 4.

Rejecting damage is only half of the contract, because a loader that is too strict would refuse valid art. Image tools commonly write text chunks and split the image data, whereas the writer used here produces three chunks. The second new test puts a `tEXt` chunk before the image data and splits that data after its third byte. It expects the same size and pixels as the plain file, and then expects a rejection once the last checksum byte of the text chunk is flipped.

That test also pins the helper itself. It rebuilds the image chunk from its own data and requires the result to equal the bytes in the file. Without this, a wrong CRC in `MakeChunk` would show up as a puzzling load failure and could be blamed on the loader.

The undecodable-data test keeps its meaning. For an image chunk of n data bytes it now asks `MakeChunk` for n bytes of 0xFF, which gives the same length, type, data and checksum that the manual loops produce. The good file is still loaded beside it, and `DecodeAllLoaded` must still name `NotZlib.png`. I also check that the bad texture reports 2 * 2 * 4, that is 16, bytes before any decode, because `TexturePixels::size()` returns the announced size while a decoder is held.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -13,6 +16,42 @@
 using namespace Engine;
 
 namespace {
+
+/// Where one chunk of a PNG lies: a four-byte length, a four-byte type, the data, a four-byte checksum.
+struct Chunk {
+    std::string type;
+    size_t at;      // of the length field
+    size_t length;  // of the data alone
+    size_t end() const { return at + 12 + length; }
+};
+
+/// The chunks of a well-formed PNG, in file order; the first follows the 8-byte signature.
+std::vector<Chunk> ChunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().end()) {
+        size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = (length << 8) | uint8_t(png[at + k]);
+        chunks.push_back({png.substr(at + 4, 4), at, length});
+    }
+    return chunks;
+}
+
+/// A whole chunk with a correct length and checksum, whatever the data is worth.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+        return out;
+    };
+    // PNG's CRC-32 covers the type and the data but not the length field.
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(crc ^ 0xFFFFFFFFu);
+}
 
 // Exercises the texture loader against real PNG files written to a temporary assets folder, one
 // per test name. The fixture points the assets path there and clears the texture cache around each
@@ -46,6 +85,23 @@
             for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x * 10), uint8_t(y * 10), 7, uint8_t(255 - x)});
         ASSERT_NE(stbi_write_png((dir_ / rel).string().c_str(), w, h, 4, px.data(), w * 4), 0);
     }
+    std::string ReadBytes(const std::string& rel) {
+        std::ifstream in(dir_ / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// The temporary stream closes at the end of its statement, so a Load that follows sees the bytes.
+    void WriteBytes(const std::string& rel, const std::string& bytes) {
+        std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    }
+    /// Loading `rel` must throw MissingKeyError with the path in its message.
+    void ExpectLoadFails(const std::string& rel) {
+        try {
+            Texture::Load(rel);
+            ADD_FAILURE() << rel << " loaded";
+        } catch (const MissingKeyError& e) {
+            EXPECT_NE(std::string(e.what()).find(rel), std::string::npos) << e.what();
+        }
+    }
 
     std::filesystem::path saved_, dir_;
 };
@@ -70,21 +126,9 @@
 }
 
 TEST_F(TextureTests, AMissingFileIsAnErrorNamingThePath) {
-    try {
-        Texture::Load("textures/Nope.png");
-        FAIL() << "expected MissingKeyError";
-    } catch (const MissingKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("textures/Nope.png"), std::string::npos) << e.what();
-    }
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load reads them.
-    std::ofstream(dir_ / "textures/Broken.png") << "not a png";
-    try {
-        Texture::Load("textures/Broken.png");
-        FAIL() << "expected MissingKeyError";
-    } catch (const MissingKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("textures/Broken.png"), std::string::npos) << e.what();
-    }
+    ExpectLoadFails("textures/Nope.png");
+    WriteBytes("textures/Broken.png", "not a png");
+    ExpectLoadFails("textures/Broken.png");
 }
 
 TEST_F(TextureTests, FromPixelsChecksTheSizeAndChangesBumpTheVersion) {
@@ -107,8 +151,7 @@
 // the field naming it is known), though its pixels are decoded only when first read.
 TEST_F(TextureTests, ABrokenPngFailsAtLoadNotAtFirstDraw) {
     WritePng("textures/Good.png", 6, 4);
-    std::ifstream in(dir_ / "textures/Good.png", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ReadBytes("textures/Good.png");
     const size_t idat = good.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     struct Case {
@@ -125,14 +168,58 @@
         {"HeaderOnly.png", good.substr(0, 33)},           // signature and header, nothing else
     };
     for (const Case& c : cases) {
-        std::ofstream(dir_ / "textures" / c.name, std::ios::binary) << c.bytes;
-        try {
-            Texture::Load(std::string("textures/") + c.name);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const MissingKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        WriteBytes(std::string("textures/") + c.name, c.bytes);
+        ExpectLoadFails(std::string("textures/") + c.name);
+    }
+}
+
+TEST_F(TextureTests, DamageInAnyChunkFailsAtLoad) {
+    WritePng("textures/Whole.png", 6, 4);
+    const std::string good = ReadBytes("textures/Whole.png");
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    ASSERT_EQ(chunks.back().end(), good.size());
+    for (const Chunk& c : chunks) {
+        // In the length, the type, the last byte before the checksum (IEND has no data, so there
+        // it is the type again) and the checksum itself.
+        for (size_t at : {c.at + 3, c.at + 4, c.end() - 5, c.end() - 1}) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+            const std::string rel = "textures/Flip" + std::to_string(at) + ".png";
+            WriteBytes(rel, flipped);
+            ExpectLoadFails(rel);
         }
-    }
+        // Before the chunk, after its type, and one byte short of its end.
+        for (size_t size : {c.at, c.at + 8, c.end() - 1}) {
+            const std::string rel = "textures/Cut" + std::to_string(size) + ".png";
+            WriteBytes(rel, good.substr(0, size));
+            ExpectLoadFails(rel);
+        }
+    }
+}
+
+// Image tools add text chunks and split the image data; stbi_write_png does neither.
+TEST_F(TextureTests, ATextChunkAndSplitImageDataLoadAndAreChecked) {
+    WritePng("textures/Plain.png", 6, 4);
+    const std::string good = ReadBytes("textures/Plain.png");
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Chunk& idat = chunks[1];
+    const std::string data = good.substr(idat.at + 8, idat.length);
+    // MakeChunk has to agree with the PNG writer, or the failures below would prove nothing.
+    ASSERT_EQ(MakeChunk("IDAT", data), good.substr(idat.at, idat.end() - idat.at));
+    const std::string header = good.substr(0, idat.at);
+    std::string text = MakeChunk("tEXt", std::string("Comment") + '\0' + "drawn by hand");
+    WriteBytes("textures/Split.png", header + text + MakeChunk("IDAT", data.substr(0, 3)) +
+                                         MakeChunk("IDAT", data.substr(3)) + good.substr(idat.end()));
+    const Texture& t = Texture::Load("textures/Split.png");
+    EXPECT_EQ(t.width, 6);
+    EXPECT_EQ(t.height, 4);
+    const std::vector<uint8_t> plain = Texture::Load("textures/Plain.png").pixels;
+    EXPECT_TRUE(t.pixels == plain);
+    text.back() = static_cast<char>(text.back() ^ 0x10);
+    WriteBytes("textures/BadText.png", header + text + good.substr(idat.at));
+    ExpectLoadFails("textures/BadText.png");
 }
 
 TEST_F(TextureTests, PixelsOfALoadedPngAreDecodedOnFirstReadAndAgainAfterARelease) {
@@ -175,30 +262,17 @@
 TEST_F(TextureTests, DecodeAllLoadedFindsDataThatPassesItsChecksumsButDoesNotDecode) {
     // Valid chunk structure and checksums around compressed data that is not zlib.
     WritePng("textures/Fine.png", 2, 2);
-    std::ifstream in(dir_ / "textures/Fine.png", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Steps back from the chunk type to its four-byte big-endian length. From here the type is at
-    // + 4, the data at + 8 and the checksum at + 8 + length.
-    const size_t idat = good.find("IDAT") - 4;
-    const uint32_t length = (uint32_t(uint8_t(good[idat])) << 24) | (uint32_t(uint8_t(good[idat + 1])) << 16) |
-                            (uint32_t(uint8_t(good[idat + 2])) << 8) | uint32_t(uint8_t(good[idat + 3]));
-    std::string bad = good;
+    const std::string good = ReadBytes("textures/Fine.png");
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Chunk& idat = chunks[1];
     // 0xFF in the first byte names no valid zlib compression method, so decoding must fail.
-    for (uint32_t i = 0; i < length; ++i) bad[idat + 8 + i] = static_cast<char>(0xFF);
-    uint32_t crc = 0xFFFFFFFFu;
-    // PNG's CRC-32 covers the type and the data but not the length field, hence length + 4 bytes
-    // starting at the type.
-    for (uint32_t i = 0; i < length + 4; ++i) {
-        crc ^= uint8_t(bad[idat + 4 + i]);
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    // Stored high byte first: the shifts are 24, 16, 8, 0.
-    for (int k = 0; k < 4; ++k) bad[idat + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-    std::ofstream(dir_ / "textures/NotZlib.png", std::ios::binary) << bad;
+    const std::string junk = MakeChunk("IDAT", std::string(idat.length, static_cast<char>(0xFF)));
+    WriteBytes("textures/NotZlib.png", good.substr(0, idat.at) + junk + good.substr(idat.end()));
     // A good texture is loaded as well, so the error has to single out the bad one.
     Texture::Load("textures/Fine.png");
     const Texture& t = Texture::Load("textures/NotZlib.png");
+    EXPECT_EQ(t.pixels.size(), 2u * 2u * 4u);  // the header is sound, so the size is known
     try {
         Texture::DecodeAllLoaded();
         FAIL() << "expected ContentError";
